Placing or scaling a widget with a number that cannot become a sensible pixel value goes unnoticed today. A NaN or infinite fraction, or a value far too large for a pixel coordinate, is converted anyway with an unpredictable result, and a negative size is passed on as if it were a real one. The menu author is left with a missing widget and no hint of the cause. Such calls should fail at once with an error that names the widget, the coordinate and the number given, and the widget should keep its present place, size and picture.

`place` and `resize` turn the two coordinates of a `Vector2` into pixels. A whole `Number` is a pixel count and goes through `to_int`, while a real one is multiplied by a size and goes through `plat::trunc_px`. Neither function asks whether the result can be held in an `int`. `trunc_px` is a plain `static_cast<int>`, and C++ leaves that conversion undefined for NaN, for an infinity and for anything past the range of `int`. `to_int` likewise requires that its value fit.

Such numbers are easy to produce by accident. A fraction worked out as a ratio of two lengths becomes NaN when both are zero, and infinite when only the divisor is. The usual outcome is probably a widget placed billions of pixels off the screen, but nothing guarantees even that. Nothing at the point of the call says which widget or which coordinate was wrong, so the author has to search the whole menu.

Take a screen 800 wide and no parent. With `pos.x` equal to 0.5, `place` computes 400, and that must stay 400. With 5000000.0 it computes 4000000000, which is larger than the largest 32-bit `int`, 2147483647, so today's conversion is undefined. Under the new lines the product is tested while it is still a `double`, and the call throws `std::invalid_argument` with a message that carries the widget's name, the words "position x" and the number as the caller gave it.

The test has to happen before the conversion, because afterwards the evidence is gone: an undefined conversion may well yield an ordinary-looking `int`. I also write it as the negation of `std::abs(v) <= max_px` and not as `std::abs(v) > max_px`. Every ordered comparison with NaN is false, so the second form would let NaN through, whereas the first refuses it together with the infinities and the oversized values.

For the bound I take half the range of `int`, which is 1073741823. The full range would make the conversion itself legal, but a coordinate is then combined with other values: centring takes half a width away, and the right edge of a rectangle is its corner plus its width. With each part held to half the range, those sums still fit. The price is that a whole 1500000000, which converts today, is refused from now on. No real layout comes near that figure, since menus use screen fractions and pixel offsets in the hundreds, so I accept it.

A placement relative to a parent needs a second test. The offset may be reasonable while the parent's corner is already far out, so the sum is checked as well, again as a `double`. The order matters here: the offset is truncated first and the origin added afterwards, exactly as the present lines do. Truncating the sum instead would shift some results by a pixel when offset and origin have different signs. With size 800 and origin 100, a fraction of 0.5 still gives 500 and a whole 30 still gives 130.

Scaling has one more bad case, a negative size. With `set_scale(Vector2(-50, 40))` the present `resize` returns -50, and that goes straight into `image_.scaled`. What `scaled` does with it still has to be checked, but no answer from there could name the widget. The new `resize` refuses it with its own reason. I test the sign after truncation, so that a real of -0.004 on an initial width of 100, which is -0.4 of a pixel, still becomes 0. A size of 0 stays allowed too.

I considered clamping the value to the nearest usable one, but that would hide the mistake just as the present code does, and NaN has no nearest value. `std::invalid_argument` is the natural type: the toolkit's `TypeError` derives from it, and `Menu_Manager::draw_into` throws it for a surface of the wrong size. The two helpers therefore take the widget and a short label for the coordinate. The label is a `const char*`, so a successful call builds no string, which matters if a widget is moved every frame.

A refused call must also leave the widget intact, and the existing order already provides this. `set_scale` computes both `w` and `h` before it replaces the picture, and `set_position` works out `x` and `y` in locals before the rectangle is resized. I only record this in a comment in `set_scale`, so that nobody later moves the picture change between the two calculations.

Tests should pin the ordinary results first: 0.5 of 800, a whole count, and both kinds with a parent's origin. Then they should pass NaN, an infinity and an oversized whole number on each axis, expect `std::invalid_argument`, and look for the widget's name in the text. For scaling, a negative whole must throw while -0.4 of a pixel must give 0. After each refusal the rectangle and the picture's size should equal what they were before the call.

@@ -1,9 +1,9 @@
 /*
  * Gives a widget its picture, its rectangle and its reactions to events and frames. Both
  * constructors end in the one taking a ready picture, which records the initial size that later
- * scaling counts from. Placing and scaling work out pixel values first, then resize the rectangle
- * and pin it by its centre or corner. Registered functions run only while the widget is active;
- * drawing makes no such test.
+ * scaling counts from. Placing and scaling work out pixel values first, refusing the unusable ones
+ * with the widget's name, then resize the rectangle and pin it by its centre or corner. Registered
+ * functions run only while the widget is active; drawing makes no such test.
  */
 #include "vellum/sprite.hpp"
 
@@ -14,6 +14,10 @@
 #include "vellum/Menu.hpp"
 #include "vellum/Menu_Manager.hpp"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace vellum {
 
 namespace {
@@ -27,22 +31,44 @@
     return plat::Surface::load(path);
 }
 
+// The largest pixel value taken, either side of 0: half of int's range, so that a corner plus a
+// width, or a centre less half of one, still fits in an int.
+constexpr int max_px = std::numeric_limits<int>::max() / 2;
+
+// The error for a number that gives no usable pixel value; what is the coordinate it was given for.
+std::invalid_argument bad_number(const sprite& widget, const char* what, Number given, const char* why)
+{
+    return std::invalid_argument("Sprite " + widget.name + " : " + what + " " + given.to_string() + " " + why);
+}
+
+// Truncates to whole pixels. The test comes before the conversion, which is undefined outside
+// int's range, and is written so that NaN fails it.
+int checked_px(double v, const sprite& widget, const char* what, Number given)
+{
+    if (!(std::abs(v) <= max_px))
+        throw bad_number(widget, what, given, "gives no usable pixel value");
+    return plat::trunc_px(v);
+}
+
 // One coordinate of a placement: a fraction of a size, or pixels, from an origin.
-int place(Number n, int size, int origin)
+int place(Number n, int size, int origin, const sprite& widget, const char* what)
 {
     // With size 800 and origin 100, a fraction of 0.5 gives 400 + 100 = 500, while a whole 30
     // gives 130 whatever the size.
-    if (n.is_whole())
-        return n.to_int() + origin;
-    return plat::trunc_px(size * n.as_double()) + origin;
+    const int offset = checked_px(n.is_whole() ? n.as_double() : size * n.as_double(), widget, what, n);
+    // The sum is checked too: the parent may be far out already.
+    return checked_px(static_cast<double>(offset) + origin, widget, what, n);
 }
 
 // One coordinate of a new size: a multiple of the initial size, or pixels.
-int resize(Number n, Number initial)
-{
-    if (n.is_whole())
-        return n.to_int();
-    return plat::trunc_px(initial.as_double() * n.as_double());
+int resize(Number n, Number initial, const sprite& widget, const char* what)
+{
+    const double length = n.is_whole() ? n.as_double() : initial.as_double() * n.as_double();
+    const int px = checked_px(length, widget, what, n);
+    // Tested once truncated: -0.4 of a pixel is a size of 0.
+    if (px < 0)
+        throw bad_number(widget, what, n, "gives a negative size");
+    return px;
 }
 
 } // namespace
@@ -72,12 +98,12 @@
         const plat::Point size = const_cast<sprite*>(parent)->image_size();
         // The parent's corner is read once and no link is kept, so place the parent first; moving
         // it later leaves this widget behind.
-        x = place(pos.x, size.x, parent->rect.x);
-        y = place(pos.y, size.y, parent->rect.y);
+        x = place(pos.x, size.x, parent->rect.x, *this, "position x");
+        y = place(pos.y, size.y, parent->rect.y, *this, "position y");
     } else {
         const plat::Point size = manager_->screen_size();
-        x = place(pos.x, size.x, 0);
-        y = place(pos.y, size.y, 0);
+        x = place(pos.x, size.x, 0, *this, "position x");
+        y = place(pos.y, size.y, 0, *this, "position y");
     }
     const plat::Point own = image_size();
     // The size goes in before the anchor because centring depends on it: a picture 100 wide
@@ -91,8 +117,9 @@
 
 void sprite::set_scale(Vector2 sca, bool TopLeft)
 {
-    const int w = resize(sca.x, initial_size.x);
-    const int h = resize(sca.y, initial_size.y);
+    // Both are worked out before anything changes, so a refused scale leaves the widget as it was.
+    const int w = resize(sca.x, initial_size.x, *this, "scale x");
+    const int h = resize(sca.y, initial_size.y, *this, "scale y");
     // Stretched from the current picture (the stored one, not a picture a widget composes on reading):
     // scaling twice compounds, while the size is always counted from the start.
     set_image(image_.scaled(w, h));
